The GPS tests check the position labels, the data-file texts and the decimal coordinates, but not the other values that the decoder keeps from GGA and VTG for recording a route: fix quality, time of day, satellite count, HDOP, altitude, course and speed. A wrong field, or a missing value read as 0, would pass these tests unnoticed. Please cover these values for GGA and VTG sentences, including midnight, empty or missing fields, and values left by an earlier sentence. Also check that a stored static position does not count as a fix. The program's behaviour must not change.

GpsState holds more than what the window shows. Besides the coordinates and the label texts, it keeps fix_quality, fix_time_ms, satellites, hdop and altitude from the last GGA, and speed_kmh and course_deg from the last VTG. Its comments say that the GGA values are there for a recording of the route, and TrackRecorder takes the device state after every decoded sentence. These values therefore feed a feature of their own, separate from the labels and the data file.

The tests here look at the sentences from the other side. The existing vtg_record test compares only the gps_direction and gps_speed entries, which are texts. The short-sentence test looks at labels and data-file entries. If the decoder read the speed from the knots field for speed_kmh while still writing the right text to the data file, both tests would stay green, and a recorded route would carry wrong speeds.

The most delicate point is the difference between zero and not reported. GpsState uses -1 for a missing satellite count or time, an empty string for a missing HDOP or altitude, and NaN for a missing speed or course. A plain number conversion of an empty field gives 0, which is a valid value in most of these places: 0 ms is midnight, 0 satellites is a real count, and a speed of 0 km/h is a vehicle at rest. Such a slip is easy to make and hard to notice on screen.

For GGA I choose a data-driven test, gga_route_values, next to gga_record. I could add more columns to the existing GGA rows, but their sentences carry 1 as the time, HDOP and altitude. With the same digit in all three fields, a mix-up between HDOP and altitude would go undetected, and 1 is not a sensible time of day. A separate table with distinct values keeps each row readable and leaves the present expectations alone.

Take the row named gps, whose sentence begins with $GPGGA,123519 and carries quality 1, 08 satellites, HDOP 0.9 and altitude 545.4. The time 12:35:19 is 45319 seconds into the day, so fix_time_ms must be 45319000. The quality must be 1, the satellite count 8, and the two texts 0.9 and 545.4. No other value in the sentence equals any of these, so a shifted field index shows up at once.

The midnight row has the time 000000.00 and expects 0 rather than -1. It also carries quality 2, HDOP 1.10 and altitude -3.0, which checks that the texts keep a trailing zero and a sign. The row with 00 satellites expects 0 because a count was reported. The dead-reckoning row has quality 6 and leaves satellites, HDOP and altitude empty, so it expects -1 and two empty texts, while its time 23:59:59 gives 86399000.

The row without a fix has quality 0 and no other values. It expects quality 0, -1 for both time and satellites, and empty texts. In a fresh window these are simply the initial values of GpsState, so the row would prove little there. For that reason each row first sends an earlier GGA with the time 010203, quality 4, 05 satellites, HDOP 2.5 and altitude 99.9. None of these values is expected by any row, so a value that the decoder fails to replace makes the comparison fail.

That earlier sentence also suits the shared window. The rows of one data-driven function use the same window through rows.window(), and a row must not pass on what the row before it left. Because every row sends the same starting sentence, the rows can run alone or in any order with the same result.

For VTG, the existing test is the right place to add the numbers for the same sentence. Today $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K is checked as the texts 054.7 and 010.2 only. With the new checks, course_deg must also be 54.7 and speed_kmh must be 10.2. The magnetic course 034.4 and the speed in knots 005.5 are different numbers, so this one sentence already separates the right fields from their neighbours.

What a later VTG does to earlier values deserves its own test, vtg_values_follow_last_sentence. It starts with the moving sentence, then sends one with an empty course and a speed of 000.0, and finally one with both empty. After the second sentence the course must be NaN and the speed 0. After the third, both must be NaN. A vehicle at rest typically has no course, so keeping the old 54.7 degrees would give a standing vehicle a direction that nobody reported.

I write this as a plain sequence rather than as rows, for two reasons. The order is the point of the test, and the expected NaN values need qIsNaN rather than a QCOMPARE against an expected double, because whether that comparison treats two NaN values as equal probably depends on the Qt version. I check only the decoder's numbers there and make no statement about the data-file texts after an empty VTG field, since the present tests do not settle that case.

The short-sentence test covers fields that are absent altogether, as opposed to empty. After $GPGGA,1,4723.1234,N and $GPVTG,54.7, the satellite count must be -1, HDOP and altitude must be empty, the course must be 54.7 and the speed must be NaN. These checks fit after the data-file comparison for the speed, because the VTG sentence leaves the GGA values as they are. I leave the time out, because 1 is no complete time of day and its reading is not what this test is about.

The static position needs one check as well. GGASTAT supplies coordinates, and the test confirms that fixless GGA sentences leave latitude at 47.701060. A recording probably decides by fix_quality whether there is a point to take, so the quality must still be 0 at that moment, even though a position is shown. Without this check, a change that treated the stored position as a GPS fix could go unnoticed here.

The expectations rest on the meanings that GpsState documents, and no production code has to change. The whole test still has to be run against the program to confirm them, above all the conversion of the time of day. The comment at the top of the file names what the tests check, so it should mention the values for the route as well. Its description of the windows stays true: the new GGA rows send their own fix first, and the new VTG sequence builds a fresh WindowFixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how GGA, VTG and GGASTAT sentences turn into the position labels, the satellite count,
- * the decoder's GPS state and the data-file entries, and how the map button builds its address.
+ * the data-file entries and the decoder's GPS state, including the values it keeps for a recording
+ * of the route, and how the map button builds its address.
  * Data-driven tests take their window from rows.window(), which init prepares through
  * start_function. They send a fix of their own first, so each row starts from a known position.
  * The other tests each build a fresh WindowFixture. Expected texts are the program's German
@@ -29,10 +30,13 @@
     void gga_position();
     void gga_record_data();
     void gga_record();
+    void gga_route_values_data();
+    void gga_route_values();
     void short_sentences_read_as_empty();
     void static_position_survives_fixless_gga();
     void fixless_gga_without_static_position();
     void vtg_record();
+    void vtg_values_follow_last_sentence();
     void map_address();
 
 private:
@@ -124,6 +128,54 @@
              entries);
 }
 
+void TestGps::gga_route_values_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("time_ms");     // UTC time of day; -1: not reported
+    QTest::addColumn<int>("satellites");  // -1: not reported
+    QTest::addColumn<QString>("hdop");
+    QTest::addColumn<QString>("altitude");
+
+    // 12:35:19 is 12 × 3600 + 35 × 60 + 19 = 45319 s after midnight.
+    QTest::newRow("gps") << "$GPGGA,123519,4723.1234,N,00812.5000,E,1,08,0.9,545.4,M,,,," << 1 << 45319000 << 8
+                         << "0.9" << "545.4";
+    // Midnight is a reported time, 0 and not -1. HDOP and altitude are kept as received, with their
+    // trailing zero and sign.
+    QTest::newRow("midnight") << "$GPGGA,000000.00,4723.1234,N,00812.5000,E,2,12,1.10,-3.0,M,,,," << 2 << 0 << 12
+                              << "1.10" << "-3.0";
+    // 00 is a reported count.
+    QTest::newRow("00 satellites") << "$GPGGA,123519,4723.1234,N,00812.5000,E,1,00,0.9,545.4,M,,,," << 1 << 45319000
+                                   << 0 << "0.9" << "545.4";
+    // An empty satellite field is no count, although the data file records it as 0. 23:59:59 is
+    // 86399 s after midnight.
+    QTest::newRow("dead reckoning") << "$GPGGA,235959,4723.1234,N,00812.5000,E,6,,,,M,,,," << 6 << 86399000 << -1
+                                    << "" << "";
+    // Nothing of the earlier fix is left.
+    QTest::newRow("no fix") << "$GPGGA,,,,,,0,,,,,,,," << 0 << -1 << -1 << "" << "";
+}
+
+void TestGps::gga_route_values()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, quality);
+    QFETCH(int, time_ms);
+    QFETCH(int, satellites);
+    QFETCH(QString, hdop);
+    QFETCH(QString, altitude);
+
+    WindowFixture &w = rows.window();
+    // An earlier fix; no row expects any of its values, so one that stays behind is found.
+    dispatch_sentence(*w, with_checksum("$GPGGA,010203,0100.0000,N,00100.0000,E,4,05,2.5,99.9,M,,,,"));
+    dispatch_sentence(*w, with_checksum(sentence));
+    const GpsState &gps = probe(*w).decoder().state().gps;
+    QCOMPARE(gps.fix_quality, quality);
+    QCOMPARE(gps.fix_time_ms, time_ms);
+    QCOMPARE(gps.satellites, satellites);
+    QCOMPARE(gps.hdop, hdop);
+    QCOMPARE(gps.altitude, altitude);
+}
+
 void TestGps::short_sentences_read_as_empty()
 {
     WindowFixture w;
@@ -138,6 +190,13 @@
     dispatch_sentence(*w, with_checksum("$GPVTG,54.7"));
     QCOMPARE(w.df(DfLine::gps_direction), QStringLiteral("54.7"));
     QCOMPARE(w.df(DfLine::gps_speed), QString());
+    // In the state the missing fields of both sentences count as not reported, not as 0.
+    const GpsState &gps = probe(*w).decoder().state().gps;
+    QCOMPARE(gps.satellites, -1);
+    QCOMPARE(gps.hdop, QString());
+    QCOMPARE(gps.altitude, QString());
+    QCOMPARE(gps.course_deg, 54.7);
+    QVERIFY(qIsNaN(gps.speed_kmh));
     // A bare tag with no fields and no checksum still runs without error and leaves gps_or_dr
     // empty.
     dispatch_sentence(*w, QStringLiteral("$GPGGA"));
@@ -162,6 +221,8 @@
     QCOMPARE(form(*w).label_sat->text(), QStringLiteral("statische Position"));
     QCOMPARE(form(*w).label_gps1->text(), QStringLiteral("47.701060 N"));
     QCOMPARE(probe(*w).decoder().state().gps.latitude, 47.701060);
+    // The static position is shown, but it is no fix.
+    QCOMPARE(probe(*w).decoder().state().gps.fix_quality, 0);
 
     w->findChild<QPushButton *>(QStringLiteral("gps_position"))->click();
     QCOMPARE(w.interaction.urls.size(), 1);
@@ -197,6 +258,26 @@
     dispatch_sentence(*w, with_checksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
     QCOMPARE(w.df(DfLine::gps_direction), QStringLiteral("054.7"));
     QCOMPARE(w.df(DfLine::gps_speed), QStringLiteral("010.2"));
+    // The state holds the same two fields as numbers: the true course, not the magnetic one, and
+    // the speed in km/h, not in knots.
+    const GpsState &gps = probe(*w).decoder().state().gps;
+    QCOMPARE(gps.course_deg, 54.7);
+    QCOMPARE(gps.speed_kmh, 10.2);
+}
+
+void TestGps::vtg_values_follow_last_sentence()
+{
+    WindowFixture w;
+    const GpsState &gps = probe(*w).decoder().state().gps;
+    dispatch_sentence(*w, with_checksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
+    // At rest: a speed of 0 is reported and no course, so the earlier course is gone.
+    dispatch_sentence(*w, with_checksum("$GPVTG,,T,,M,000.0,N,000.0,K"));
+    QVERIFY(qIsNaN(gps.course_deg));
+    QCOMPARE(gps.speed_kmh, 0.0);
+    // Neither is reported: the speed is unknown now, not 0.
+    dispatch_sentence(*w, with_checksum("$GPVTG,,T,,M,,N,,K"));
+    QVERIFY(qIsNaN(gps.course_deg));
+    QVERIFY(qIsNaN(gps.speed_kmh));
 }
 
 void TestGps::map_address()
